Once the desktop has announced the end of the session, the launcher treats a later request to quit the application as that end, and stops a running game without asking. The session may stay after all, because another program can prevent its end, but the launcher never takes the announcement back. A quit request much later then costs the player the game in progress. When the player presses a key or mouse button in the launcher, touches it, or starts the program again, the old announcement should no longer count. A session that ends directly must still get no question.

The cause is a flag that goes only one way. `expectSessionEnd()` sets `m_sessionEnds` to true when the desktop announces the end of the session, and nothing in the class sets it back. In `eventFilter()`, a `QEvent::Quit` for `qApp` calls `terminate()` whenever the flag is set, and `terminate()` is by contract the way out that asks nothing. That is right while the session is really ending. The class itself says, however, that another program can keep the session from ending, and in that case the flag stays true until the process ends.

Consider a player who logs out, cancels because an editor has unsaved text, returns to the launcher and clicks Play. Under the present lines `m_sessionEnds` is still true, so a quit request an hour later makes `quits && m_sessionEnds` true and the game is stopped without a word. Under the new lines the click arrives as `MouseButtonPress`, `m_sessionEnds` becomes false, and the same quit request goes to `applicationShouldTerminate()`. That function asks the model, and the model asks the player because the game runs.

The other example is the one that must not change. The desktop announces the end and the quit request follows with no input between them. `m_sessionEnds` is true under the present lines and still true under the new ones, so `terminate()` runs and no question appears. A second announcement after a cancelled one also works, because `expectSessionEnd()` simply sets the flag to true again.

The difficulty is knowing that the session stays. The announcement comes from `commitDataRequest`, and as far as I know Qt offers the application no matching signal for a cancelled logout. A timer is the obvious substitute, but any limit would be a guess: another program's save dialog can hold up a logout for as long as nobody answers it, and a limit that passes in the meantime would bring the question back in the middle of a genuine logout. It would also be awkward to test. What the player does is better evidence, because someone who is working with the launcher again has most likely not logged out.

I therefore count key presses, mouse button presses and the beginning of a touch. A key that triggers a shortcut may reach the application only as a `Shortcut` event, so that type belongs to the set too. I leave out window activation, because a window manager can activate the launcher by itself when another window closes, even during a logout. The filter already compares the target of each event it receives, so it is the natural place for the check, and testing `m_sessionEnds` first keeps the cost negligible in normal use. Another start of the program is equally clear evidence, so `activate()` clears the flag as well, once it knows that the program is not quitting.

One state needs care. While the question about quitting stands, `m_asking` is true, and the player may be pressing a key or button just to answer it. That says nothing about the session. If such a press cleared the flag, a quit request from the desktop at that moment would be refused instead of ending both the question and the program. Input therefore does not count while `m_asking` is set.

The choice has a cost. A player who clicks in the launcher while another program still holds up the logout will be asked when the logout continues. I accept that, since a superfluous question is cheaper than a lost game. Conversely, a player who cancels the logout and goes straight back to a running game without touching the launcher gives it no evidence, and the flag stays set until the launcher is used. No declaration has to change, because the flag already exists and the test for input can be a local function.

A test should emit the announcement, send a mouse press to the window, send `QEvent::Quit` with the game running, and expect the question. The same sequence with `activate()` in place of the press should give the same result. Without anything in between, the quit must go through unasked. A last case should announce the session's end, open the question by closing the window, press a key while it stands, and then send the quit, which must still end the program.

@@ -8,6 +8,20 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+/// Returns true if the player has pressed a key or a button, or touched the screen, in a window of
+/// the program. The activation of a window does not count: the desktop may do that by itself.
+bool isPlayersInput(const QEvent& event)
+{
+    const auto type = event.type();
+    // A key that triggers a shortcut may arrive as Shortcut only.
+    return type == QEvent::KeyPress || type == QEvent::Shortcut ||
+           type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, QWidget& window)
     : m_model(model)
@@ -57,6 +71,8 @@
 
 void AppDelegate::expectSessionEnd()
 {
+    // No signal follows if the session stays after all. That the player uses the program again is
+    // the sign of it; see activate() and eventFilter().
     m_sessionEnds = true;
 }
 
@@ -75,6 +91,8 @@
 {
     if (m_quitting)
         return;
+    // Who starts the program again has not left the session.
+    m_sessionEnds = false;
     // This is where Qt looks for it on Wayland, and only there. No program started later may
     // inherit it, and elsewhere the environment, which other threads read, is better left alone.
     constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
@@ -92,6 +110,11 @@
 {
     const auto closes = object == &m_window && event->type() == QEvent::Close;
     const auto quits = object == qApp && event->type() == QEvent::Quit;
+    // Who works with the program again has not left the session, so a later request to quit is an
+    // ordinary one. An answer to the question about quitting says nothing about the session: the
+    // system may still end both.
+    if (m_sessionEnds && !m_asking && isPlayersInput(*event))
+        m_sessionEnds = false;
     if (!closes && !quits)
         return QObject::eventFilter(object, event);
     if (quits && m_sessionEnds)
